During a valid long jump, the samples tied to clip frame 12 of the flight are started again on every step while the clip stays on that frame. They should start once per jump, as the cry in the foul fall already does, so the sound does not stutter.

In state_flight, f is the clip's frame cut to an int, and the block for f == 12 has no memory of earlier steps. Every step that finds f at 12 therefore calls play for jump_common_samples[4], and also for jump_samples[3] when there is no foul and g_estadio is above 0. The clip can stay on one whole frame for several steps: state_foul_fall already says so in its comment and guards its cry against it with last_cry. The flight lacks that protection, and a repeated play probably restarts the sample audibly.

Take a clip that advances by half a frame, with g_attempt at 1. The frames 11.5, 12.0, 12.5 and 13.0 give f values of 11, 12, 12 and 13. Today the flight plays its samples at both 12.0 and 12.5. With the new check, 12.0 plays them and stores 1 in last_sounds, 12.5 finds the same attempt stored and stays silent, and 13.0 sets last_sounds back to -1.

I could copy the last_cry lines into the flight, but then the same rule would stand twice. Instead, one small helper decides whether this is the first step on frame 12 and updates the memory it is given, and both states use it. Each state keeps its own static, so a flight that has sounded cannot silence a later cry. A flag cleared in the placement of each attempt would also work, but it would need a reset in a further function, whereas this memory resets itself on any frame other than 12.

The foul fall keeps its behaviour: the comparison with g_attempt and the reset to -1 are the same, only moved into the helper. The g_foul and g_estadio conditions on the flight's samples stay as they are. A test should step the flight twice at frame 12 and expect one start of each sample, then move to frame 13 and back to 12 and expect a second start.

@@ -116,6 +116,15 @@
     g_attempt_state = 8;
 }
 
+// True in the first step that finds the clip on frame 12, so a clip that stays there for several
+// steps sounds once. `last` is the caller's memory: the attempt that has sounded, or -1; any other
+// frame resets it.
+bool first_at_frame_12(int f, int& last) {
+    const bool first = f == 12 && last != g_attempt;
+    last = f == 12 ? g_attempt : -1;
+    return first;
+}
+
 void state_flight() {
     complex2& a = *g_scene.athlete;
     if (g_scene.judge && g_scene.judge->frame >= 99) g_scene.judge->set_speed(0);
@@ -137,7 +146,8 @@
         commit_foul();
         return;
     }
-    if (f == 12) {
+    static int last_sounds = -1;
+    if (first_at_frame_12(f, last_sounds)) {
         if (!g_foul && g_estadio > 0) play(jump_samples[3]);
         play(jump_common_samples[4]);
     }
@@ -163,11 +173,8 @@
     complex2& a = *g_scene.athlete;
     if (g_splash && g_splash->frame > 17) g_splash->set_visible(0);
     const int f = static_cast<int>(a.frame);
-    // Remembers the attempt whose cry was played, so a clip that stays on frame 12 for several
-    // steps cries once; any other frame resets it.
     static int last_cry = -1;
-    if (f == 12 && last_cry != g_attempt) {
-        last_cry = g_attempt;
+    if (first_at_frame_12(f, last_cry)) {
         if (g_estadio > 0) {
             // The remainder gives 4 to 9 and 9 is folded onto 8, so samples 4 to 8 can play and 8
             // comes up about twice as often: a random 11 gives 5 + 4 = 9, hence 8.
@@ -176,7 +183,6 @@
             play(jump_samples[n]);
         }
     }
-    if (f != 12) last_cry = -1;
     if (g_scene.judge && g_scene.judge->frame >= 99) g_scene.judge->set_speed(0);
     if (f >= 79) attempt_action_end();
 }
